The capture state fuzz target uses one text as remote address, nDPI host name and packet bytes at once. A remote that is a valid address therefore cannot come with a real host name. DNS answers, TLS server names and the evidence pull are never driven, and the state's wall clock stands still while packet time advances.

Let an input give address, host name and packet on separate lines, with unsplit inputs still serving as all three. Feed the names in before or after the packets, pull evidence regularly, let the wall clock follow packet time, and check table limits after each observation and at the end.

The packet path takes everything from one text. `info`, which becomes the nDPI flow info, is the first 40 bytes of `input`. `remote` is the first 48 bytes of the same `input`, and `bytes` is all of it. The three values can never be chosen independently, so the fuzzer cannot reach the most ordinary case: a packet to a valid address whose flow has a host name.

A concrete input shows this. Suppose the text after the first byte is just a twelve-character IPv4 address. Then `remote` is that address and `info` is the same address. `normalize_hostname_signal` is documented to return nothing for an IP address, so the flow has no usable hint. If I append a line feed, an eleven-character host name, another line feed and three packet bytes, the present lines make `remote` the whole 28-byte text, which is no longer an address. `info` becomes the same 28 bytes, and the packet is 28 bytes long too.

With the new lines, that second input gives a twelve-character `remote`, an eleven-character `info` and three packet bytes. If its first byte is 0x14, the protocol is 6, the remote port is 20 * 131 = 2620 and packet time advances by 5000 ms, exactly as those expressions give today. The length passed with each observation stays `size`, which is 29 here. It is then larger than the number of packet bytes, which resembles a truncated capture and seems harmless to me.

I considered a structured layout with length prefixes, or `FuzzedDataProvider`. Either would give every existing input a new meaning. Splitting at the first two line feeds leaves an input without them as it is, because it still serves as all three parts. It also keeps seeds readable and easy to write by hand. An existing input that happens to contain two line feeds with something after them does get a new reading on the packet path. I accept that, since the parts are still arbitrary bytes.

The split has one more fallback. If nothing follows the second line feed, the input is also used whole. Today the packet always has at least one byte, because inputs shorter than two bytes are rejected, and I do not want an empty packet to slip in as a side effect. Empty address and host name lines are allowed, because arbitrary texts are the point of this target.

The host name check needs care. A split input has line feeds inside it, so checking only `input` would usually yield no hint at all, and the separate host name would go unchecked. Checking only the host name part would lose a case such as two leading line feeds followed by a name, where trimming probably makes the whole text a valid hint. So I move the loop into a helper and run it on both texts. Every existing condition in it stays.

The next gap is names from other sources. The state also takes DNS answers and TLS server names, and both are public operations that need only texts and ports. I feed `info` through both, for the same `remote` and with the local side and ports of the first observation. The nDPI hint and the two mappings then describe one flow, which is where the merging of names gets exercised. Reusing the 40-byte `info` also keeps the name tables from filling with texts of several kilobytes.

Order matters here: a name may be known before the flow appears, or arrive when the flow already has evidence. In the first byte, the value 0x04 is not used by the protocol, port, application protocol or detection state selections, although it does contribute to the port value and the time step. I use that bit to choose whether the names come before or after the two observations, so no other selection changes meaning.

The evidence pull is where the state does its housekeeping, so it belongs in this target. It probably walks and sorts all evidence, which would be slow if done for every input once the shared state has grown. I therefore pull once per 64 inputs, starting with the first, so that replaying a single file also covers it. I pass `tokens` unfiltered, since the pull is documented to return all flows when none of the expected addresses is usable. I do not assert anything about the rows: the reverse-DNS worker answers on its own thread, so comparing two pulls could fail by timing alone.

Housekeeping is of little use while `environment.wall_ms` always returns 1'700'000'000'000, because `packet_ms` moves on by up to 63750 ms per input and the state's wall clock never does. I make both read one clock. It has to be atomic, because the reverse-DNS worker probably reads the wall clock to stamp its answers. The monotonic clock keeps its fixed reading: advancing it in step, in nanoseconds, could wrap a 64-bit value during a very long run.

The three table checks currently run once, after both observations. I move them into a helper that runs after each observation and again after the names and the possible pull. A failure then points at the step that caused it. The limits of 8192 and 3072 and the comparison of allocated minus freed flows with `packet_flows.size()` are unchanged. The last call also covers the pull, which may drop flows or make temporary ones while classifying names.

Useful seeds would pin down both layouts: a plain address without line feeds, the three-line form with the 0x04 bit set and again with it clear, and a text ending at its second line feed, which must fall back to the unsplit reading. A short sequence with a first byte of 0xFF would advance time fastest and is the best way to reach idle removal in a later pull. I still have to check how much throughput the extra calls cost, and adjust the interval if they dominate.

@@ -1,8 +1,11 @@
 // What the capture state takes from outside: the application's expected local address
 // tokens, endpoint texts read back into hosts, and packet bytes with arbitrary address
 // texts on the packet path, labelled by an nDPI stand-in whose answers and host names come
-// from the input too. Checks the promises the callers rely on: the packet flow table and
-// the endpoint label cache stay within their limits, and every nDPI flow is freed once.
+// from the input too. The same host names arrive as DNS answers and TLS server names, and
+// the evidence is pulled now and then. Checks the promises the callers rely on: the packet
+// flow table and the endpoint label cache stay within their limits, and every nDPI flow is
+// freed once.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +33,17 @@
 }
 using FuzzStandIn = stand_in::StandIn<fuzz_control>;
 
+// The packet time, which the state's wall clock follows. Atomic, since the reverse-DNS
+// worker may read the clock on its own thread.
+std::atomic<std::uint64_t>& packet_clock_ms() {
+    static std::atomic<std::uint64_t> clock{1'700'000'000'000};
+    return clock;
+}
+
 state::CaptureState& shared_state() {
     static state::CaptureState* instance = [] {
         state::StateEnvironment environment;
-        environment.wall_ms = [] { return std::uint64_t{1'700'000'000'000}; };
+        environment.wall_ms = [] { return packet_clock_ms().load(); };
         environment.monotonic_ns = [] { return std::uint64_t{1'000'000'000}; };
         // Never look names up while fuzzing: that would run tools and send queries off the machine.
         environment.reverse_dns = state::resolve_no_name;
@@ -52,6 +62,44 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The evidence is pulled once per this many inputs, the first one included.
+constexpr std::uint64_t EVIDENCE_PULL_INTERVAL = 64;
+
+// One input as the packet path takes it.
+struct PacketPathInput {
+    std::string_view remote;
+    std::string_view hostname;
+    std::string_view packet;
+};
+
+// A line with the remote address text, a line with the host name, then the packet bytes. An
+// input without two line feeds, or with nothing after the second, serves whole as all three.
+PacketPathInput split_packet_path_input(std::string_view input) {
+    const PacketPathInput whole{input, input, input};
+    const std::size_t remote_end = input.find('\n');
+    if (remote_end == std::string_view::npos) return whole;
+    const std::size_t hostname_end = input.find('\n', remote_end + 1);
+    if (hostname_end == std::string_view::npos || hostname_end + 1 == input.size()) return whole;
+    return {input.substr(0, remote_end), input.substr(remote_end + 1, hostname_end - remote_end - 1),
+            input.substr(hostname_end + 1)};
+}
+
+// A host name as nDPI may report it.
+void check_hostname_signal(std::string_view text) {
+    if (auto hint = quillvane_label::naming::normalize_hostname_signal(text)) {
+        check(!hint->empty() && !IpAddress::parse(*hint));
+        for (char c : *hint) check(static_cast<unsigned char>(c) > 0x20 && c != 0x7F && !(c >= 'A' && c <= 'Z'));
+    }
+}
+
+// The tables stay within their limits, and each packet flow holds the one nDPI flow it was given.
+void check_tables(const state::CaptureState& capture) {
+    const auto& control = fuzz_control();
+    check(capture.packet_flows.size() <= 8192);
+    check(capture.packet_endpoint_classifications.size() <= 3072);
+    check(control.flows_allocated - control.flows_freed == capture.packet_flows.size());
 }
 
 }  // namespace
@@ -84,33 +132,45 @@
         }
     }
 
-    // A host name as nDPI may report it.
-    if (auto hint = quillvane_label::naming::normalize_hostname_signal(input)) {
-        check(!hint->empty() && !IpAddress::parse(*hint));
-        for (char c : *hint) check(static_cast<unsigned char>(c) > 0x20 && c != 0x7F && !(c >= 'A' && c <= 'Z'));
-    }
+    const PacketPathInput parts = split_packet_path_input(input);
+    check_hostname_signal(input);
+    check_hostname_signal(parts.hostname);
 
-    // The packet path with the input as packet bytes and as remote address text, at a packet
-    // time that moves on by up to a minute per input, past the idle limits now and then.
+    // The packet path with the input's packet bytes, remote address text and host name, at a
+    // packet time that moves on by up to about a minute per input, past the idle limits now
+    // and then.
     auto& capture = shared_state();
     auto& control = fuzz_control();
     static std::string info;
-    info.assign(input.substr(0, std::min<std::size_t>(input.size(), 40)));
+    info.assign(parts.hostname.substr(0, 40));
     control.packet_record.app_protocol = (data[0] & 0x30) == 0 ? 0 : (data[0] & 0x30) == 0x10 ? 7 : 124;
     control.packet_record.detection_state = data[0] >> 6;
     control.flow_info = info.c_str();
-    static std::uint64_t packet_ms = 1'700'000'000'000;
-    packet_ms += static_cast<std::uint64_t>(data[0]) * 250;
-    const auto bytes = quillvane_support::ByteView(data + 1, size - 1);
+    packet_clock_ms() += static_cast<std::uint64_t>(data[0]) * 250;
+    const std::uint64_t packet_ms = packet_clock_ms().load();
+    const auto bytes = quillvane_support::ByteView::of(parts.packet);
     const std::uint8_t protocol = (data[0] & 3) == 0 ? 6 : (data[0] & 3) == 1 ? 17 : (data[0] & 3) == 2 ? 1 : 58;
-    const std::string remote(input.substr(0, std::min<std::size_t>(input.size(), 48)));
+    const std::string remote(parts.remote.substr(0, 48));
     const std::uint16_t remote_port = (data[0] & 8) != 0 ? 123 : static_cast<std::uint16_t>(data[0] * 131);
+
+    // The flow's names from DNS and TLS, known before its packets or learnt after them.
+    const auto observe_names = [&] {
+        capture.observe_dns_answer_mapping(info, remote);
+        capture.observe_tls_server_name_mapping(info, "192.0.2.2", 40000, remote, remote_port);
+    };
+    const bool names_first = (data[0] & 4) != 0;
+    if (names_first) observe_names();
     capture.observe_packet_flow_ref({"192.0.2.2", remote, bytes, packet_ms, static_cast<std::uint32_t>(size), 40000,
                                      remote_port, protocol});
+    check_tables(capture);
     capture.observe_packet_flow_ref({remote, "2001:db8::2", bytes, packet_ms, static_cast<std::uint32_t>(size),
                                      remote_port, 33434, protocol});
-    check(capture.packet_flows.size() <= 8192);
-    check(capture.packet_endpoint_classifications.size() <= 3072);
-    check(control.flows_allocated - control.flows_freed == capture.packet_flows.size());
+    check_tables(capture);
+    if (!names_first) observe_names();
+
+    // The pull with its housekeeping, for whatever addresses the tokens name.
+    static std::uint64_t inputs = 0;
+    if (inputs++ % EVIDENCE_PULL_INTERVAL == 0) (void)capture.pull_app_evidences(tokens);
+    check_tables(capture);
     return 0;
 }
